The facts page can leave out recorded facts without any sign. A division fact with a divisor above 12, for example, has no cell in the grid, so a grown-up's answers are missing from the page and nobody can tell why. The legend has a similar blind spot: if a sample falls in a different band from the one its text names, it is painted wrongly and nothing reports it. Please have the program write a diagnostic line to standard error in both cases, with enough detail to identify the facts or the sample. The page itself should look the same as today.

The grid is driven by its axes, not by the record. For each row and column it forms a key, looks it up with `facts.find(key)` and passes the result to `Cell`, using a default `FactTally` when nothing is found. That handles a cell without a fact, but nothing handles the opposite case, a fact without a cell. Such a fact is never looked up, so it disappears silently.

Division shows how this happens. Its axes come back as rows 1 to 12 for the divisor and columns from 0 up to a quotient clamped between 10 and 20. A divisor of 15 has no row, and a quotient of 21 has no column. A dividend that its divisor does not divide evenly has no cell either, because the grid only asks for exact products. These limits are sensible for the layout, so I leave them alone and only make their effect known.

Take a division record with two facts: {56, 7} with 3 of 3 right, and {60, 15} with 1 of 4 right. The quotients are 8 and 4, so the columns run from 0 to 10. Today the first fact gets its cell, the second is dropped, and nothing is written. With the change the page is the same, and standard error gets "Facts page: div: 1 of 2 recorded facts have no cell (rows 1 to 12, columns 0 to 10), 4 tries: (60, 15) 1 of 4 right".

The obvious way to find the missing facts is a predicate that tests each one against the axes. I decide against it because it would repeat the mapping from key to cell, including the special case for division, and the two copies could drift apart. Instead, `Grid` copies the fact map into `unshown` and erases each key as its cell is painted. Whatever remains when the loops finish is exactly what the grid never asked for. This covers large divisors, large quotients, remainders and a divisor of 0 without naming any of those causes.

The copy costs one small map per operation each time the page is built, which is negligible next to creating an object for each cell. Erasing a key that is not in the map does nothing, so untried cells need no extra check. An operation with no recorded facts starts with an empty copy, and `LogUnshown` returns at once when nothing is left. A record that fits its grid therefore stays silent.

A record with many facts outside the grid must not produce an endless line. `LogUnshown` spells out the first five in map order and counts the rest as "and N more", while the number of tries still covers all of them. With seven such facts, the line lists five and ends with "; and 2 more". Each listed fact carries its right answers and tries, so a reader can judge how much is missing from the page. The pair is printed as the record keeps it, which for division means dividend first and divisor second.

The legend has a different weakness. Its samples go through `Cell`, which works out the band from the tally, so the band stored in each item only sets the sample's count of right answers and does not itself decide which band is painted. The present comment asks the next person to check the counts whenever the limits of `BandOf` change, and that is easy to forget. I replace this reminder with a check in `LogSample`, which compares the band of the sample with the one the item names.

With the present limits, 80 % for mostly right and 50 % for mostly wrong, the samples of 3, 2 and 0 right out of 3 fall in the bands they should, so no line appears. If the upper limit dropped to 60 %, the sample of 2 out of 3 would be painted as mostly right beside the text "half right". Today that would pass unnoticed. With the change, standard error says that the legend sample "half right" (2 of 3 right) is painted mostly right, not mixed. The sample is stored in one variable that goes to both the check and `Cell`, so the check always judges what is actually painted.

I write to standard error rather than through the engine's log. `Component` offers its logger only as a protected shortcut for hooks, and these are free functions that cannot reach it. There may be a public route through the engine, but that still has to be checked. The lines are English and do not go through `Tr`, in keeping with the program's rule that log lines are never translated.

A test should build the page with the two division facts above, capture standard error and expect the single line for division. A second case with only {56, 7} should expect no output, which also confirms that the legend's samples agree with their texts. A fact such as {7, 2} deserves its own case, because its divisor and its truncated quotient both lie within the axes although it has no cell.

@@ -5,8 +5,11 @@
  * ShowGrid. Grid takes its ranges from AxesOf, looks up each fact in the summary's map and lets
  * Cell paint it. The legend's samples go through the same Cell, so they follow any change to the
  * real ones.
+ * What the page can't show is told on standard error: recorded facts that have no cell in their
+ * grid, and a legend sample painted as another band than its text names.
  */
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "menus/ButtonSound.h"
@@ -90,6 +93,50 @@
     if (fact.second > 0) maxQuotient = std::max(maxQuotient, fact.first / fact.second);
   // Rows start at 1 because 0 can't be a divisor; a quotient of 0 is fine, so columns start at 0.
   return {1, 12, 0, std::clamp(maxQuotient, 10, 20), Mark("row \u00d7 column"), kRow, "Division"};
+}
+
+// The bands as the log lines name them; never shown on the page, so not translated.
+const char* BandName(FactBand b) {
+  switch (b) {
+    case FactBand::Untried: return "untried";
+    case FactBand::MostlyWrong: return "mostly wrong";
+    case FactBand::Mixed: return "mixed";
+    case FactBand::MostlyRight: return "mostly right";
+  }
+  return "unknown";
+}
+
+// How many facts a log line spells out; any others are only counted.
+constexpr int kFactsListed = 5;
+
+// Recorded facts without a cell are missing from the page without a sign, so one line says how
+// many there are and which come first. `unshown` holds those left over from `recorded` facts.
+void LogUnshown(Operation op, const Axes& a, std::size_t recorded,
+                const std::map<std::pair<int, int>, FactTally>& unshown) {
+  if (unshown.empty()) return;
+  int tries = 0, listed = 0;
+  std::string list;
+  for (const auto& [fact, tally] : unshown) {
+    tries += tally.tries;
+    if (listed == kFactsListed) continue;
+    // The pair as the record keeps it: for division, dividend and divisor.
+    list += (listed ? "; (" : "(") + std::to_string(fact.first) + ", " + std::to_string(fact.second) + ") " +
+            std::to_string(tally.right) + " of " + std::to_string(tally.tries) + " right";
+    ++listed;
+  }
+  const std::size_t more = unshown.size() - static_cast<std::size_t>(listed);
+  if (more > 0) list += "; and " + std::to_string(more) + " more";
+  std::cerr << "Facts page: " << OperationName(op) << ": " << unshown.size() << " of " << recorded
+            << " recorded facts have no cell (rows " << a.rowsFrom << " to " << a.rowsTo << ", columns "
+            << a.colsFrom << " to " << a.colsTo << "), " << tries << " tries: " << list << '\n';
+}
+
+// Tells when a legend sample is painted as another band than the one its text stands for.
+void LogSample(const char* text, FactBand named, const FactTally& sample) {
+  const FactBand painted = BandOf(sample);
+  if (painted == named) return;
+  std::cerr << "Facts page: legend sample \"" << text << "\" (" << sample.right << " of " << sample.tries
+            << " right) is painted " << BandName(painted) << ", not " << BandName(named) << '\n';
 }
 
 void Cell(Scene& scene, GameObject& grid, Vec2 at, float size, const FactTally& tally) {
@@ -111,6 +158,8 @@
   GameObject& grid = page.AddChild(std::string("Grid.") + OperationName(op));
   corner.grids.push_back(grid.Handle());
   const Axes a = AxesOf(op, facts);
+  // Each key the grid looks up is taken out of this copy; what stays has no cell.
+  auto unshown = facts;
   const int rows = a.rowsTo - a.rowsFrom + 1, cols = a.colsTo - a.colsFrom + 1;
   // One extra column and row leave room for the numbers along the edges, and the smaller result
   // keeps the cells square and the grid within 5.1 both ways. Ten by ten gives about 0.46;
@@ -145,8 +194,10 @@
       const auto found = facts.find(key);
       Cell(scene, grid, {left + cell * (static_cast<float>(c) + 0.5f), y}, cell * 0.94f,
            found == facts.end() ? FactTally{} : found->second);
+      unshown.erase(key);
     }
   }
+  LogUnshown(op, a, facts.size(), unshown);
 }
 
 void Legend(Scene& scene, GameObject& page) {
@@ -165,9 +216,11 @@
     row.localPosition = {i % 2 ? 0.35f : -2.35f, i < 2 ? -3.6f : -4.1f, 0};
     // Cell works out the band from the tally through BandOf and never sees the item's own band.
     // These counts (3, 2 or 0 right out of 3) must therefore fall in the band the text names;
-    // check them whenever BandOf's limits change.
+    // LogSample tells when a change to BandOf's limits moves one out of it.
     const int right = items[i].band == FactBand::MostlyRight ? 3 : items[i].band == FactBand::Mixed ? 2 : 0;
-    Cell(scene, row, {0.2f, 0}, 0.4f, {items[i].tries, right});
+    const FactTally sample{items[i].tries, right};
+    LogSample(items[i].text, items[i].band, sample);
+    Cell(scene, row, {0.2f, 0}, 0.4f, sample);
     GameObject& l = ui::MakeLabel(scene, &row, "Text", items[i].text, {0.5f, 0}, 0.21f);
     l.Get<TextLabel>()->align = TextLabel::Align::Left;
     l.Get<TextLabel>()->sortingOrder = kOrder;
